The export walk tests say little about what happens once one event has already been handed over. For the sparse second event, only its data and message are checked, so values left over from the event before it would go unnoticed. The table of readings counts events but does not say which ones arrived, and it has no foreign element between events and no unknown entity in a later event. Abandonment is tested only before the walk starts. Please cover these cases, because a report built on mixed-up or surplus events would be wrong without any sign of it.

The weak spot in these tests is the second event. When an export goes wrong at its very first event, a count of zero says everything. Once an event has been handed over, the walk has state behind it: the fields it has gathered, and a caller that already holds a result. The present checks touch that situation only lightly, and a mistake there would put wrong rows in a report without raising an error.

The check on the parts of an event shows this best. For the last event it asserts that `data` is empty and that `message` is the rendered text with its CRLF. That event has no level, id, time or computer of its own, while the event before it has all of them. If the walk reset only the insertion strings between events, the last event would report the first one's `recordId`, 4294967296, and the present lines would still pass. With the new checks, `recordId` must be 0 and `computer` must be empty. These are the defaults that `ExportedEvent` declares, so the expectation rests on the type's own contract.

The table has a similar gap. Its loop compares the reading and `walked.events.size()`, so a walk that handed over the same event twice in place of two different ones would satisfy a count of 2. The events in the table are built with computers and record numbers that run in step, PC1 with 1 and PC2 with 2. The loop can therefore check identity and order for every case, without another column in the struct. For the event at index 1 it expects `recordId` 2 and computer PC2. Where no event is handed over, the loop has nothing to compare and the count still decides.

Three more rows cover faults that come after a good event. A `Fila` element between two whole events must give `NotAnExport` with one event, since `ExportReading` describes that value as elements other than `<Event>` where the events should be. The valid event after `Fila` matters, because it shows that the walk does not carry on past the fault. The existing unknown entity row has its bad text in the only event and expects 0. With PC1 sound and `&nada;` in PC2, the expected result is `Malformed` with 1, and the identity check confirms that the survivor is PC1.

The third row is an event broken inside an export that has no root. The neighbouring broken event sits under `Eventos`, whereas exports without a root are an accepted form too, and the same fault should read the same way there: `Malformed`, with the one whole event handed over. I leave out a rootless file that is cut off, because that refusal belongs to the opening of the file, before any node is read, and not to the walk.

Abandonment needs a test of its own, because it depends on the reader's state and not on the text. The present test sets `nodes.abandoned` before calling `WalkEvents`, so it cannot tell whether the walk respects the answer from `Hand` at every event or only at the first. Setting the flag inside the callback, while PC1 is being received, is the simplest way to reach the middle of a reading with this fake. Two whole events are in the document, so a walk that ignored the flag would collect PC1 and PC2. The test requires `Stalled` and a list holding PC1 alone.

I collect computer names there instead of raising a counter, so that a failure shows which event slipped through. A watchdog on another thread would be closer to real use, but it would bring timing into a test that has none, and the contract of `Hand` is the same either way.

All of this should hold for the walk as it stands. The contracts of the reader and the export describe these outcomes, and the walk probably starts each event from a fresh `ExportedEvent`. No existing expectation is loosened: the checks on `data` and `message` of the last event stay, as do the reading and count checks in the loop.

@@ -73,9 +73,18 @@
   // Three Data elements give three strings in document order, the empty element included.
   EXPECT_EQ(event.data, (std::vector<std::string>{"Servicio & <orden>", "", "a<b"}));
   EXPECT_EQ(event.message, "") << "read only where there are no insertion strings";
-  EXPECT_TRUE(walked.events.back().data.empty());
   // The second event has no EventData, so its data is empty and its message is kept with its CRLF.
-  EXPECT_EQ(walked.events.back().message, "Mensaje\r\n");
+  const sys::ExportedEvent& sparse = walked.events.back();
+  EXPECT_TRUE(sparse.data.empty());
+  EXPECT_EQ(sparse.message, "Mensaje\r\n");
+  // Its System holds a provider alone: the other parts keep their defaults, and nothing of the
+  // event before it is left in them.
+  EXPECT_EQ(sparse.provider, "NoctaraQLM");
+  EXPECT_EQ(sparse.eventId, 0u);
+  EXPECT_EQ(sparse.level, 0u);
+  EXPECT_EQ(sparse.systemTime, "");
+  EXPECT_EQ(sparse.recordId, 0u);
+  EXPECT_EQ(sparse.computer, "");
 }
 
 TEST(InformeExportWalk, EventsUnderAnyRootOrNoneAndWhatIsNoExport) {
@@ -100,6 +109,13 @@
       {"an event broken inside", "<Eventos>" + Event("PC1", 1, "uno") + "<Event><System></Event></Eventos>",
        ExportReading::Malformed, 1},
       {"an unknown entity", "<Eventos>" + Event("PC1", 1, "&nada;") + "</Eventos>", ExportReading::Malformed, 0},
+      {"an unknown entity in a later event",
+       "<Eventos>" + Event("PC1", 1, "uno") + Event("PC2", 2, "&nada;") + "</Eventos>", ExportReading::Malformed, 1},
+      {"another element between the events",
+       "<Eventos>" + Event("PC1", 1, "uno") + "<Fila>1</Fila>" + Event("PC2", 2, "dos") + "</Eventos>",
+       ExportReading::NotAnExport, 1},
+      {"an event broken inside, with no root", Event("PC1", 1, "uno") + "<Event><System></Event>",
+       ExportReading::Malformed, 1},
       {"cut off in its middle", "<Eventos>" + Event("PC1", 1, "uno") + "<Event><Sys", ExportReading::CutOff, 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +125,12 @@
     // The counts show where handing over stops. The event before stray text or a broken event is
     // handed over, but in the cut-off file even the whole event before the cut is not.
     EXPECT_EQ(walked.events.size(), c.events);
+    // Every case numbers its events from 1, the computer's name in step with the record, so those
+    // handed over must be the first ones of the file, once each and in its order.
+    for (std::size_t i = 0; i < walked.events.size(); ++i) {
+      EXPECT_EQ(walked.events[i].recordId, i + 1);
+      EXPECT_EQ(walked.events[i].computer, "PC" + std::to_string(i + 1));
+    }
   }
 }
 
@@ -122,5 +144,19 @@
   EXPECT_EQ(handed, 0);
 }
 
+// The reading is abandoned in its middle, while the first event is with the caller. The second one
+// is whole as well, but it must not follow.
+TEST(InformeExportWalk, NoFurtherEventIsHandedOverWhenTheReadingIsAbandonedMidway) {
+  fake::FakeXmlNodes nodes(
+      fake::NodesOfXml("<Eventos>" + Event("PC1", 1, "uno") + Event("PC2", 2, "dos") + "</Eventos>"));
+  std::vector<std::string> computers;
+  const ExportReading reading = WalkEvents(nodes, "Eventos", [&](const sys::ExportedEvent& event) {
+    computers.push_back(event.computer);
+    nodes.abandoned = true;
+  });
+  EXPECT_EQ(reading, ExportReading::Stalled);
+  EXPECT_EQ(computers, (std::vector<std::string>{"PC1"}));
+}
+
 }  // namespace
 }  // namespace noctara::informe
